The scripted decision tests for the sample stream show only which decision was made. A fault is recorded as a bare letter, so the expected and received counters passed with it go unchecked, and a script has no way to show where the stream stands between two halves or whether it is holding a sample back. I want scripts to be able to show both on request, with cases covering held samples, repeats, a counter restart, an outage longer than the counter's range and the counter wrap. Existing scripts must keep their present results.

The `Script` listener turns the decisions of a `SampleStream` into text, and the table in `decisions_data()` compares that text. For a fault, the listener takes the kind, picks one letter out of "LRBJ" and leaves both `uint16_t` parameters unnamed. A stream that reports the right kind of fault with the wrong counters therefore produces exactly the same text as a correct one, and none of these scripts can notice the difference.

Those two numbers are part of the interface. `SampleStream::Listener::fault` documents `expected` as the counter expected next and `received` as the one that came, or the half's own counter for a lone half. Whoever reads a fault report relies on them to understand what happened on the link. A swapped pair of arguments is an easy mistake, and it should fail a test.

The second gap is the state between decisions. The stream offers `nextIndex()`, `expectedCounter()` and `holding()`, but the script language only has tokens that feed the stream: halves, dropped bytes, a run of pairs and the end. A held sample leaves no trace in the text until it is confirmed or dropped, so a row can only infer the holding from the order of what follows.

I want both kinds of information in the same text form, because a row is readable precisely because it is one input string and one output string. For the state I add a "?" token that records the next index and the expected counter, as in "=6/6", followed by an "h" while a sample is held. Since the token is explicit, a script without it is unaffected.

For the fault counters a token does not fit, because they belong to an event and not to a moment between events. I make them a `counters` flag on `Script`, set through a second parameter of `run` that defaults to false. With the flag set, a repeat reads "R2/1", meaning that 2 was expected and 1 came. Printing the counters always would be simpler, but it would force a rewrite of the expected text in present rows, and those rows are easier to scan with bare letters.

I also consider querying the stream directly with `QCOMPARE` in separate test functions. Each such test would have to build halves and advance the virtual clock itself, which is what `run` is for. Extending the script keeps the timing rules in one place and lets a new case cost two lines.

One concrete script is "a0 b0 a7 b7 end". It now records "0 B", which says that a held sample is dropped but not which one. With counters on, it records "0 B1/7": the stream still expects 1, and the sample it gives up on carried 7. Without the flag the text stays "0 B", so the present row holds.

The restart row is a good example for the state. "n300 a0 b0 a1 b1" gives "J 300 301", which proves that the indexes go on but not what the stream expects afterwards. With the new token, "n300 a0 b0 ? a1 b1 ?" gives "=300/300h J 300 301 =302/2". The first state shows that nothing has moved while counter 0 is held. The second shows index and counter going separate ways: index 302 is next, and its counter is 2.

Several of the new rows say the same thing about different events: the stream's position does not move for a sample or half it has not delivered. A held sample, a held sample dropped at the end, a repeated pair and a lone first half should each leave the next index where it was. In the lone-half case the same sample then arrives whole and is delivered at index 1, which also checks that the dropped half has left nothing behind.

The counter has 16 bits, so the wrap deserves its own rows. In sequence, counter 65535 is followed by 0 while the index goes on to 65536. For a loss across the wrap, I send counter 2 after index 65534, at 65.539 seconds. With a period of 0.001 that is when sample 65538 is due, so the text must show 65538 after three copies. I give the time explicitly so that the row does not lean on the clock slack.

An outage longer than the counter's range is where the expected counter alone is misleading. After index 0, counter 4 at 65.541 seconds belongs to index 65540, not index 4, and the indexes from 1 to 65539 are filled. The row therefore expects "65540+65539" and ends with index 65542 and counter 6. Existing outage tests check whole damaged streams. This row makes the same rule legible as one decision.

The fault table needs cases where the two counters differ, otherwise a swap goes unnoticed. A repeated pair gives 2 and 1, a repeated second half gives 2 and 1, and a repeat at the wrap gives 0 and 65535. A repeat of counter 50 after 100 samples stays well inside `repeatWindow`, which is 64. I avoid the exact edge of that window, since the header's wording does not settle whether a distance of 64 still counts.

For two faults I am deliberately cautious. When a jump is confirmed, or a held sample is refuted by the next one, two counters are in play, and the interface comment does not say outright which of them is `received`. It is probably the held one, but that has to be checked in the stream's implementation before a test fixes it. So the fault table takes the held sample at the end of the capture, where only one candidate exists, and the restart row checks the state instead.

The comments above `Script` and `run` define the small language, so they have to describe the new output and the new token. The new slot pair also needs its declarations in the class, or the test runner never calls it. The long runs of about 65536 pairs are plain function calls on a virtual clock, so they should cost little, and the pairs sent by "n" stay unrecorded as before.

@@ -16,27 +16,44 @@
 
 // Records the stream's decisions as text: "5" a sample at index 5, "5+3" the
 // same after three copies, "L" a lone half, "R" a repeat, "B" a held sample
-// dropped, "J" a jump followed without a fill.
+// dropped, "J" a jump followed without a fill. With `counters` a fault also
+// tells the counter expected and the one received: "R2/1". "=6/5" is the state
+// of the stream: the next index and the counter expected with it, and an "h"
+// behind them while a sample is held.
 struct Script : SampleStream::Listener {
     QStringList out;
+    bool counters = false;
     void sample(const double*, uint64_t index, uint64_t copies) override
     {
         out << (copies ? QStringLiteral("%1+%2").arg(index).arg(copies) : QString::number(index));
     }
-    void fault(SampleStream::Fault kind, uint16_t, uint16_t) override
+    void fault(SampleStream::Fault kind, uint16_t expected, uint16_t received) override
     {
-        out << QStringLiteral("LRBJ").mid(int(kind), 1);
+        QString text = QStringLiteral("LRBJ").mid(int(kind), 1);
+        if (counters)
+            text += QStringLiteral("%1/%2").arg(expected).arg(received);
+        out << text;
+    }
+    void state(const SampleStream& stream)
+    {
+        QString text =
+            QStringLiteral("=%1/%2").arg(stream.nextIndex()).arg(stream.expectedCounter());
+        if (stream.holding())
+            text += QLatin1Char('h');
+        out << text;
     }
 };
 
 // "a5" a first half with counter 5, "b5" a second half (one period after the
 // one before, or at "b5@2.5" seconds), "x" bytes dropped, "n300" 300 pairs in
-// sequence from the expected counter (not recorded), "end" the end.
-QString run(const QString& script)
+// sequence from the expected counter (not recorded), "?" the state of the
+// stream recorded, "end" the end. `counters` records the counters of faults.
+QString run(const QString& script, bool counters = false)
 {
     SampleStream stream;
     stream.start(0, period);
     Script record;
+    record.counters = counters;
     double now = 0;
     protocol::DataHalf half{};
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -44,6 +61,8 @@
             stream.finish(record);
         } else if (token == QLatin1String("x")) {
             stream.interrupted(record);
+        } else if (token == QLatin1String("?")) {
+            record.state(stream);
         } else if (token.startsWith(QLatin1Char('n'))) {
             Script quiet;
             for (int i = token.mid(1).toInt(); i > 0; --i) {
@@ -96,6 +115,8 @@
 private slots:
     void decisions_data();
     void decisions();
+    void faultCounters_data();
+    void faultCounters();
     void everyKindOfDamage_data();
     void everyKindOfDamage();
     void outagesOfAnyLengthAreFilledExactly();
@@ -125,6 +146,25 @@
                                                    << "J 300 301";
     QTest::newRow("a jump the clock cannot explain") << "n10 a5000 b5000 a5001 b5001"
                                                      << "J 10 11";
+    // Where the stream stands: only a delivered sample moves it.
+    QTest::newRow("a held sample moves nothing") << "a0 b0 ? a4 b4@0.006 ? a5 b5 ?"
+                                                 << "0 =1/1 =1/1h 4+3 5 =6/6";
+    QTest::newRow("a held sample dropped moves nothing") << "a0 b0 a7 b7 ? end ?"
+                                                         << "0 =1/1h B =1/1";
+    QTest::newRow("a repeat moves nothing") << "a0 b0 a1 b1 a1 b1 ?"
+                                            << "0 1 R =2/2";
+    QTest::newRow("a lone half moves nothing") << "a0 b0 a1 x ? a1 b1 ?"
+                                               << "0 L =1/1 1 =2/2";
+    QTest::newRow("a restart leaves the index") << "n300 a0 b0 ? a1 b1 ?"
+                                                << "=300/300h J 300 301 =302/2";
+    QTest::newRow("a repeat after a restart") << "n300 a0 b0 a1 b1 a1 b1 a2 b2 ?"
+                                              << "J 300 301 R 302 =303/3";
+    QTest::newRow("the counter wraps") << "n65535 a65535 b65535 ? a0 b0 ?"
+                                       << "65535 =65536/0 65536 =65537/1";
+    QTest::newRow("a loss across the wrap") << "n65534 a65534 b65534 a2 b2@65.539 ? a3 b3 ?"
+                                            << "65534 =65535/65535h 65538+3 65539 =65540/4";
+    QTest::newRow("an outage longer than the counter") << "a0 b0 a4 b4@65.541 ? a5 b5 ?"
+                                                       << "0 =1/1h 65540+65539 65541 =65542/6";
     QTest::newRow("a held sample at the end is dropped") << "a0 b0 a7 b7 end"
                                                          << "0 B";
 }
@@ -134,6 +174,38 @@
     QFETCH(QString, script);
     QFETCH(QString, result);
     QCOMPARE(run(script), result);
+}
+
+void LinkDamageTest::faultCounters_data()
+{
+    // Each fault with the counter expected next and the one that came.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("a repeated pair") << "a0 b0 a1 b1 a1 b1"
+                                     << "0 1 R2/1";
+    QTest::newRow("a repeat from further back") << "n100 a50 b50 a100 b100"
+                                                << "R100/50 100";
+    QTest::newRow("a repeat at the wrap") << "n65536 a65535 b65535 a0 b0"
+                                          << "R0/65535 65536";
+    QTest::newRow("a lone second half") << "a0 b0 b1"
+                                        << "0 L1/1";
+    QTest::newRow("a repeated second half") << "a0 b0 a1 b1 b1"
+                                            << "0 1 L2/1";
+    QTest::newRow("a first half cut off from its second") << "a0 b0 a1 x b1"
+                                                          << "0 L1/1 L1/1";
+    QTest::newRow("a first half at the end") << "a0 b0 a1 end"
+                                             << "0 L1/1";
+    QTest::newRow("a held sample at the end") << "a0 b0 a7 b7 end"
+                                              << "0 B1/7";
+    QTest::newRow("a held sample past the wrap") << "n65535 a3 b3 end"
+                                                 << "B65535/3";
+}
+
+void LinkDamageTest::faultCounters()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, result);
+    QCOMPARE(run(script, true), result);
 }
 
 void LinkDamageTest::everyKindOfDamage_data()
